The screen tests check where text lands after the window scrolls, but none of them checks the scroll count. A writer uses that count to find text that has moved up, so a count that is missed or doubled would misplace its output while every test still passes.

Please cover the count for line ends, wraps and tabs that scroll the window at its bottom row, including a full bottom row followed by a line end. Also check that the marked operations which do not scroll leave the count alone. The program itself should not change.

Screen offers scrollCount(), and its declaration says that it counts window scrolls so that a writer can follow text that moved up. That is a promise to callers, because a writer that remembers a row has no other direct way to learn that its text now stands higher. The tests drive the scrolling itself quite thoroughly but never read this number.

The clearest example is the test that writes sixteen lines into the window of rows 6 to 20. It ends with row 20 in the current colours and the cursor on row 20. Those checks describe the cells and the cursor after the scrolls. If the counter stayed at 0, or rose by two for each scroll, they would all still pass, since nothing compares the counter with anything.

The expected count in that test follows from the window size. The window has 15 rows, so "line 0" to "line 14" fill rows 6 to 20 without a scroll. The line end after "line 14" scrolls once and the one after "line 15" scrolls again, which gives 2. Under the present lines that value goes unchecked, while the new check requires exactly 2 and fails for 0, 1 or 4.

A bare number does not show what the count is for, so I also want a test that uses it as a writer would. It remembers row 19 and the count, writes "Name? " with 74 letters to fill that row, and then writes 80 more letters to fill row 20. At that point the wrap is still pending, so the count must not have risen. One more character settles the wrap, the count rises by one, and row 19 minus that rise is row 18, where the whole first line must now stand.

The point just before that last character matters as much as the point after it. A screen that scrolled as soon as column 80 was written would end with the same rows once the next character arrived, but a writer reading the count in between would get a wrong answer. Checking pendingWrap(), the cursor row and the unchanged count before the last character pins down the moment of the scroll, not just its result.

The pending wrap has a second way to go wrong, which is a line end straight after a full bottom row. The wrap and the line end have to make one move together. If each made its own, the count would be 2 and the row of letters would stand on row 18. The new test expects a count of 1, the letters on row 19, a blank row 20 and the cursor in column 1 of row 20.

A tab can scroll too, because a tab past its column takes a new line first. The present tab test only does this from row 6, where the new line simply goes to row 7. I extend it from there: the count must be 0 after those tabs, and then a tab to column 30 from row 20, column 40 must leave the cursor on row 20, column 30, with a count of 1. Row 6 must also be blank by then, since the text that stood on it has left the window.

The operations in the marks table deserve the opposite check as well. Only their marks are compared today, so an operation that raised the count without scrolling would go unnoticed. I give each case an expected number of scrolls that defaults to 0, and the loop compares it with how far the count rose during the operation. The cases that do not scroll can then stay exactly as they are written, and a new case is held to 0 unless it states otherwise.

I considered separate tests for the operations that should not scroll, but they would repeat the setup and the operations that the table already holds. Reading the count just before the operation is better than assuming that the setup leaves it at 0. The setup uses line ends of its own, and the comparison should depend on the operation alone. The existing scroll case states 1.

I also add one case to the table for a character that arrives when a wrap is pending on the bottom row. It places the cursor with setCursor(20, 80, true), so it covers a pending wrap that a writer restores as well as one left by put(). Rows 6, 7 and 8 change exactly as in the existing scroll case, while row 19 stays unmarked because no "last" was written. The character lands in column 1 of row 20, so the marks are "6:1-10 7:1-10 8:1-5 20:1-1" and the count rises by one.

There is one question that I deliberately leave to the declaration's wording. It does not say whether clear() or setWindow() keeps a count that has already risen. The count is probably never reset, but I would be guessing at a rule if I wrote a check for it. In the table the two are only held to causing no rise, which follows from the count being a count of scrolls.

Nothing outside the tests has to change, because scrollCount(), setCursor() and pendingWrap() are already public. Every existing check keeps its expected value. The comment at the top of the tests lists what they compare, so it should name scroll counts too, and the comment on the table's case type should explain the default. In the test that follows moved text I use ASSERT_EQ for the count, because the next check turns that count into a row number and would be meaningless with a wrong one.

@@ -1,8 +1,8 @@
 /*
- * Drives Screen through its public calls and compares row texts, colour runs and cursor positions
- * with worked-out values. The ScreenMarks tests turn the changed spans into one string, so an
- * unexpected mark on any row fails just as a missing one does. Setup order matters: setWindow()
- * moves the cursor, and locate() asserts a row inside the current window or row 25.
+ * Drives Screen through its public calls and compares row texts, colour runs, cursor positions and
+ * scroll counts with worked-out values. The ScreenMarks tests turn the changed spans into one
+ * string, so an unexpected mark on any row fails just as a missing one does. Setup order matters:
+ * setWindow() moves the cursor, and locate() asserts a row inside the current window or row 25.
  */
 #include "console/screen.h"
 
@@ -54,6 +54,43 @@
   EXPECT_EQ(s.rowText(20), std::string(80, ' '));
   EXPECT_EQ(s.rowStyle(20), "3/1 x80");
   EXPECT_EQ(s.cursorRow(), 20);
+  // The window has 15 rows, so only the line ends after "line 14" and "line 15" scroll it.
+  EXPECT_EQ(s.scrollCount(), 2);
+}
+
+TEST(Screen, TheScrollCountTellsWhereEarlierTextHasMovedTo) {
+  Screen s;
+  s.setWindow(6, 20);
+  s.locate(19, 1);
+  const int row = s.cursorRow();
+  const long before = s.scrollCount();
+  const std::string first = "Name? " + std::string(74, 'a');
+  Write(s, first + std::string(80, 'b'));
+  // Rows 19 and 20 are full, but the wrap is held back, so nothing has moved yet.
+  EXPECT_TRUE(s.pendingWrap());
+  EXPECT_EQ(s.cursorRow(), 20);
+  EXPECT_EQ(s.scrollCount(), before);
+  s.put('c');
+  ASSERT_EQ(s.scrollCount(), before + 1);
+  EXPECT_EQ(s.rowText(row - static_cast<int>(s.scrollCount() - before)), first);
+  EXPECT_EQ(s.rowText(19), std::string(80, 'b'));
+  EXPECT_EQ(s.rowText(20), "c" + std::string(79, ' '));
+}
+
+TEST(Screen, AFullBottomRowAndALineEndScrollOnce) {
+  Screen s;
+  s.setWindow(6, 20);
+  s.locate(20, 1);
+  Write(s, std::string(80, 'x'));
+  EXPECT_EQ(s.scrollCount(), 0);
+  // The held wrap and the line end make one move; two would leave the text on row 18.
+  s.newLine();
+  EXPECT_EQ(s.scrollCount(), 1);
+  EXPECT_FALSE(s.pendingWrap());
+  EXPECT_EQ(s.rowText(19), std::string(80, 'x'));
+  EXPECT_EQ(s.rowText(20), std::string(80, ' '));
+  EXPECT_EQ(s.cursorRow(), 20);
+  EXPECT_EQ(s.cursorCol(), 1);
 }
 
 TEST(Screen, ClearBlanksTheWindowOnlyOnceOneIsSet) {
@@ -96,6 +133,14 @@
   EXPECT_EQ(s.cursorCol(), 30);
   s.tab(30);  // at the column already: stays
   EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(s.scrollCount(), 0);
+  // On the bottom row the tab's new line scrolls the window, and "Answer" leaves it at the top.
+  s.locate(20, 40);
+  s.tab(30);
+  EXPECT_EQ(s.cursorRow(), 20);
+  EXPECT_EQ(s.cursorCol(), 30);
+  EXPECT_EQ(s.scrollCount(), 1);
+  EXPECT_EQ(s.rowText(6), std::string(80, ' '));
 }
 
 TEST(Screen, BlinkingForegroundsAndBackgroundBitsAreKept) {
@@ -137,12 +182,14 @@
 // text, cursor after the prompt on row 8) whose marks were just cleared: only the cells whose
 // character or colours change are marked.
 TEST(ScreenMarks, EachOperationMarksTheCellsItChanges) {
-  // One case, run on a screen of its own; `marks` is the string Marks() must give afterwards. The
-  // operations are lambdas of different types, which std::function lets one vector hold.
+  // One case, run on a screen of its own; `marks` is the string Marks() must give afterwards, and
+  // `scrolls` is how far the operation must raise scrollCount(): not at all unless a case says so.
+  // The operations are lambdas of different types, which std::function lets one vector hold.
   struct Row {
     const char* name;
     std::function<void(Screen&)> operation;
     std::string marks;
+    long scrolls = 0;
   };
   const std::vector<Row> rows = {
       {"a typed key", [](Screen& s) { s.put('J'); }, "8:7-7"},
@@ -206,7 +253,15 @@
          // unmarked.
          s.newLine();
        },
-       "6:1-10 7:1-10 8:1-5 19:1-4 20:1-4"},
+       "6:1-10 7:1-10 8:1-5 19:1-4 20:1-4", 1},
+      {"a character after a wrap held on the bottom row",
+       [](Screen& s) {
+         // Settling the wrap scrolls the window; the character then goes to column 1 of the
+         // blanked row 20.
+         s.setCursor(20, 80, true);
+         s.put('J');
+       },
+       "6:1-10 7:1-10 8:1-5 20:1-1", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,8 +281,10 @@
     s.newLine();
     Write(s, "Name? ");
     s.clearMarks();
+    const long before = s.scrollCount();
     row.operation(s);
     EXPECT_EQ(Marks(s), row.marks);
+    EXPECT_EQ(s.scrollCount() - before, row.scrolls);
   }
 }
 
